The broadcast tests that read a receiver until its channel closes each write out that loop by hand. It appears four times: once on a blocked thread and once in parked tasks for the waiting tests, and the same pair again in the concurrency test. There, both receivers also have to set up a separate vector of last sequence numbers next to the tally. State the read-until-closed loop once for blocking reads and once for suspending reads, and let the tally carry its own bookkeeping. What the tests send, expect and check must stay as it is.

Four receivers in these tests do the same job: read a result, record it, and stop after recording the close. In the waiting tests the record is a list of words from `describe`, built by a `for (;;)` loop. In the concurrency test the record is a `Tally`, built by a `while (!t.closed)` loop around `account`. Each record type has one reader that calls `recv_blocking` and one that awaits `recv`, so a single idea is spelled four ways.

The concurrency pair has a second awkwardness. `account` needs the last sequence number seen from each sender, but `Tally` does not hold it, so both receivers create `std::vector<int> last(kSenders, -1)` and pass it beside the tally. The vector only makes sense together with that one tally, and its size and its starting value of -1 both matter. A third receiver that started from 0 instead would have its first value, sequence number 0, marked as out of order, because the test is `seq <= last`.

I move that vector into `Tally` as `last_seq`, with a default initializer that gives every sender -1. `account` then takes only the tally and the result. The initializer needs the number of senders, so `kSenders` has to leave the test body and stand above `Tally`. It remains the same constant with the value 4, and the test still uses it by that name. `kPerSender` and `kTaskReceivers` stay local, because the tally does not depend on them.

For the word lists I add a small struct, `Transcript`, with the words and a `closed` flag, and an `account` overload that appends `describe(r)` and sets the flag from `r.is_closed()`. Both record types then have the same shape: default-constructible, with a `closed` member and an `account` function. That is enough for one template that blocks, `read_blocking`, and one that suspends, `read_suspending`. The `Tally` overload of `account` is defined further down than the templates, but the call depends on the template argument, so argument-dependent lookup finds it on instantiation.

I considered a loop that takes a callback for each result. It would leave every caller declaring its own record and writing its own lambda, which keeps much of the repetition. It would also mean building a capturing lambda inside a `co_await` expression, and `executor.h` warns that g++ 12 can destroy such a lambda twice when it is handed to `run_blocking` that way. Passing only the receiver by reference avoids the question. Merging the blocking and the suspending loop into one is not practical, since one is a coroutine and the other is a plain function.

Lifetime is the point to watch in the suspending version. `read_suspending` holds a reference to the receiver across its waits, so the receiver has to live somewhere that outlasts them. In both tests it is an init-capture of the lambda passed to `spawn`, and the executor keeps that callable alive for as long as the coroutine runs. The outer lambda awaits the helper directly, so the reference cannot outlive the capture. I say this in the helper's comment, because a later test could easily get it wrong.

In the parked-task test, `++parked` must still happen before the first read, since the test waits for the count to reach `kTasks` before it sends. I leave the increment and its comment in the lambda, directly ahead of the awaited helper. An awaitable does not start until it is awaited, and the count goes up before that, so the comment about what a full count proves remains true. Putting the counter into the helper would burden the concurrency test with something it has no use for.

Take a parked task whose channel sends 10 and 20 and is then reset. Today the loop pushes "10", "20" and "closed", breaks, and sets the promise to that list. With the helper, `account` appends the same three words, the flag stays false for the first two and turns true on the third, and the loop condition ends the reading. The promise receives the `words` member, so the futures keep their type and the comparison with "10", "20", "closed" stands unchanged.

For the tally, suppose a receiver reads sequence number 0 from sender 2, then a lag of 3, then sequence number 4 from sender 2. Today `last[2]` goes from -1 to 0 to 4, `values` is 2, `lagged` is 3 and `ordered` stays true. With `last_seq` inside the tally, the same entry takes the same steps and the counts are identical. If 4 came again, `4 <= 4` would clear `ordered` in both forms.

No new test case is called for, because the existing tests exercise both helpers with both record types. What has to remain pinned is the exact word list ending in a single "closed" for the waiting receivers, and for the concurrent ones the closed and ordered flags and the sum of received and lost values. I keep those expectations as they are, so a mistake in the shared loops would show up in them.

@@ -216,6 +216,35 @@
 
 // --- waiting receivers ---------------------------------------------------------------------
 
+// Every result one receiver read, as words from describe().
+struct Transcript {
+  std::vector<std::string> words;
+  bool closed = false;
+};
+
+void account(Transcript& t, const RecvResult<int>& r) {
+  t.words.push_back(describe(r));
+  t.closed = r.is_closed();
+}
+
+// Reads until the channel closes, blocking the calling thread. Log is Transcript or Tally; its
+// account() records each result and sets closed on the last one.
+template <class Log, class T>
+Log read_blocking(BroadcastReceiver<T>& rx) {
+  Log seen;
+  while (!seen.closed) account(seen, rx.recv_blocking());
+  return seen;
+}
+
+// The same from inside a task, which is suspended while it waits. The receiver is held by
+// reference, so it belongs in the captures of the callable given to spawn().
+template <class Log, class T>
+Task<Log> read_suspending(BroadcastReceiver<T>& rx) {
+  Log seen;
+  while (!seen.closed) account(seen, co_await rx.recv());
+  co_return seen;
+}
+
 TEST(BroadcastWaiting, TimedWaitGivesEmptyWhenNothingComes) {
   Broadcast<int> tx(4);
   auto rx = tx.subscribe();
@@ -227,14 +256,7 @@
   auto rx = tx.subscribe();
   // The future is declared after tx and rx. A future from std::async waits for its thread when
   // destroyed, so the captured references stay valid for as long as the thread runs.
-  auto got = std::async(std::launch::async, [&] {
-    std::vector<std::string> seen;
-    for (;;) {
-      auto r = rx.recv_blocking();
-      seen.push_back(describe(r));
-      if (r.is_closed()) return seen;
-    }
-  });
+  auto got = std::async(std::launch::async, [&] { return read_blocking<Transcript>(rx).words; });
   // The pause makes it likely that the thread is already blocked when the first value comes. The
   // result does not depend on it, because rx subscribed before anything was sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -257,17 +279,12 @@
     // Subscribing in the capture happens here on the test thread, before any send, so a task that
     // starts late still sees both values.
     executor.spawn([rx = tx.subscribe(), done, &parked]() mutable -> Task<void> {
-      std::vector<std::string> seen;
       // This is raised just before the first wait, so a full count shows that the tasks have
       // started, not that they are suspended. The short sleep after the check gives them time to
       // park.
       ++parked;
-      for (;;) {
-        auto r = co_await rx.recv();
-        seen.push_back(describe(r));
-        if (r.is_closed()) break;
-      }
-      done->set_value(seen);
+      Transcript seen = co_await read_suspending<Transcript>(rx);
+      done->set_value(seen.words);
     });
   }
   ASSERT_TRUE(eventually([&] { return parked.load() == kTasks; }));
@@ -307,6 +324,8 @@
   int seq;
 };
 
+constexpr int kSenders = 4;
+
 // What one receiver saw. The ordered flag starts true and can only be cleared, so one value out of
 // order marks the whole run.
 struct Tally {
@@ -314,15 +333,17 @@
   std::uint64_t lagged = 0;
   bool ordered = true;
   bool closed = false;
+  // The last sequence number read from each sender.
+  std::vector<int> last_seq = std::vector<int>(kSenders, -1);
 };
 
 // Adds one result to the tally. An empty result changes nothing.
-void account(Tally& t, std::vector<int>& last_seq, const RecvResult<Tagged>& r) {
+void account(Tally& t, const RecvResult<Tagged>& r) {
   if (r.is_lagged()) {
     t.lagged += r.lagged_count();
   } else if (r.has_value()) {
     ++t.values;
-    int& last = last_seq[r.value().sender];
+    int& last = t.last_seq[r.value().sender];
     // Numbers may jump forward after a lag but must never repeat or go back. After 4, a 7 is
     // accepted and a 4 or 3 is not. Starting from -1 lets the first number, 0, pass.
     if (r.value().seq <= last) t.ordered = false;
@@ -338,7 +359,6 @@
 // Whatever the capacity, every value sent is either received or counted as lost, each sender's
 // values arrive in the order sent, and every receiver ends with Closed.
 TEST_P(BroadcastConcurrency, EveryValueIsReceivedOrCountedAsLost) {
-  constexpr int kSenders = 4;
   constexpr int kPerSender = 5000;
   constexpr int kTaskReceivers = 3;
   const std::size_t capacity = GetParam();
@@ -352,17 +372,12 @@
     // All receivers subscribe before a sender thread exists, so each one must account for all 4 *
     // 5000 = 20000 values.
     executor.spawn([rx = tx.subscribe(), done]() mutable -> Task<void> {
-      Tally t;
-      std::vector<int> last(kSenders, -1);
-      while (!t.closed) account(t, last, co_await rx.recv());
-      done->set_value(t);
+      Tally seen = co_await read_suspending<Tally>(rx);
+      done->set_value(seen);
     });
   }
   tallies.push_back(std::async(std::launch::async, [rx = tx.subscribe()]() mutable {
-    Tally t;
-    std::vector<int> last(kSenders, -1);
-    while (!t.closed) account(t, last, rx.recv_blocking());
-    return t;
+    return read_blocking<Tally>(rx);
   }));
 
   std::vector<std::thread> senders;
